The marks for rows near a difference are only dependable while rows are appended. Writing one side or replacing rows leaves the neighbouring rows with their old marks, so hiding matching rows shows an edit without its context, or context for a difference that is gone. A cleared table can carry context from the old comparison into its first rows. Recomputing the marks also marks rows of a table without differences when the context distance exceeds its row count. After these operations the marks should follow the Different flags. With a context distance of 0, writing and replacing should leave the marks as they do today.

NearDifference has a clear definition in the header: the row is a difference, or lies within the context distance of one, and rows without it are hidden while matching areas are not shown. That definition should hold whenever the view looks at the table, not just after a producer has finished appending. Today writeSide, replaceRows, clearRows and markContext can each leave the table in a state that contradicts it.

writeSide flags the rows it writes as Different and edited, and then returns the number of rows. Nothing in it updates the marks of the rows before or after the range. Take ten equal rows with contextDistance 2 and write one line into row 5. Row 5 becomes Different, but rows 3, 4, 6 and 7 stay unmarked. Counting the shown rows of the whole table with hideMatching gives 1, where a fresh comparison with the same difference gives 5.

replaceRows has the opposite problem as well. If row 5 is a difference with rows 3, 4, 6 and 7 marked around it, replacing it by one equal row leaves those four marks in place, so the view shows four rows of context around nothing. Replacing rows by fewer rows can also bring later rows closer to an earlier difference. With distance 2 and a difference at row 2, erasing rows 3 and 4 moves the old rows 5 and 6 into their places without marks.

These two calls have to be corrected together. The edit history saves rows with copyRows and puts them back with replaceRows. If writeSide alone marked its neighbours, undoing the edit would restore only the saved range and leave the new marks outside it. With both calls working the marks out from the Different flags, the undo clears rows 3, 4, 6 and 7 again in the first example.

clearRows empties the rows but keeps lastRunFlags and trailingMarks. If the old comparison ended in a difference and contextDistance is 3, the first equal row of the next comparison looks like the end of a difference, and three rows at the top are marked with no difference near them. A comparison that ended inside trailing context leaks the remaining count in the same way. Some callers may reset these members themselves, which I still have to check, but the reset belongs to emptying the table and does no harm when done twice.

I leave runFlags alone in clearRows, because a caller may set the flags for the coming rows before it clears the table. Resetting only lastRunFlags and trailingMarks makes the next append behave as it does on a fresh table, which is what the comment in appendRow about equal rows at the top already assumes.

markContext has a defect of its own. It starts sinceDifference at n, meaning that no difference has been met yet, but then compares the incremented value with the distance. For two equal rows and a distance of 3, the first increment gives 3, which passes the test, so the forward pass marks row 0 and the backward pass marks row 1. Neither is near a difference. A larger starting value would cure that case, but the function needs a new shape for the edits anyway.

The simplest remedy for the edits would be to call markContext at the end of writeSide and replaceRows. It is correct, but it visits the whole table for every edit, even when one line changes in a very long file. An edit can only change marks within contextDistance of the rows it wrote, so I prefer to work on that stretch. Asking the callers to mark afterwards is worse still, since each of them would have to remember it.

So the core becomes markRange, which decides the marks of a range and also takes into account differences up to the distance outside it. It scans the rows just before the range to learn how many trailing marks are still due, and it keeps the index of the next difference while it moves forward. That index never goes back, so the cost is the length of the range plus the context on both sides. markContext is then the same function applied to all rows, and there is one rule for the full and the local case.

markAround widens the written rows by the distance in both directions and passes the result to markRange. For row 5 of ten rows and distance 2, it decides rows 3 to 7 and reads rows 1 to 9. Rows further out cannot reach into the written rows, so their marks cannot change. Inserted and erased rows need no special case, because the end passed in is the end of the written rows after the table has its new length. All the sums are clipped against the table, so a very large contextDistance simply covers everything.

A distance of 0 needs a decision. There are no context rows then, and markRange would only add NearDifference to the edited rows, which are shown for their Different flag anyway. I return early from markAround in that case, so both editing calls leave the flags they leave today. With a positive distance the edited rows do receive the mark along with their neighbours, just as markContext marks a difference itself.

The way the marks are written matters too. markContext does not renew the row keys, and the header asks for the atomic helpers once a table may have a content pass. The present passes use plain |= and &=, which could lose a flag that a worker changes at the same moment. They also clear the leading context first and set it again in the backward pass. In the new form each row is decided once, through setFlags or clearFlags, and a row whose mark is already right is not written, so a reader never sees a mark vanish and return.

Two things stay as they are. The return values still count the rows written, which the selection edits store in the undo record, so the wider range must not leak into them. copyRows still copies the marks with the rows, and that is harmless, because replaceRows decides them anew where the rows go back in.

The strongest test compares the local result with a full one: after writeSide or replaceRows on a table whose marks were right, calling markContext on a copy should change nothing. It should cover edits at the first and last row, inserted and erased rows, and two differences whose contexts overlap. Further cases should pin a write followed by its undo, equal rows appended after clearRows on a table that ended in a difference, two equal rows with a distance of 3, and unchanged flags from the editing calls at distance 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the rows of a comparison and keeps the marks for rows near a difference. While
  * rows are appended in order, the marks are set on the fly from the current run flags; after rows
- * have been moved, markContext works them out again from the Different flags. Clearing, writing
+ * have been moved, markContext works them out again from the Different flags. Writing one side and
+ * replacing rows do the same for the rows around the place they changed. Clearing, writing
  * one side and replacing rows all call renewRowKeys before they touch the rows. The editing calls
  * throw on a range outside the table, while copying and measuring clip it.
  */
@@ -22,6 +23,65 @@
         throw std::out_of_range("DiffTable row range");
 }
 
+bool isDifferent(const DiffRow& row) {
+    return (row.loadFlags() & RowFlags::Different) != 0;
+}
+
+// Leaves a row alone whose mark is right already. Background workers may change other flags of the
+// row meanwhile, so the mark goes through the atomic helpers.
+void setMark(DiffRow& row, bool wanted) {
+    const bool marked = (row.loadFlags() & RowFlags::NearDifference) != 0;
+    if (marked == wanted)
+        return;
+    if (wanted)
+        row.setFlags(RowFlags::NearDifference);
+    else
+        row.clearFlags(RowFlags::NearDifference);
+}
+
+// Sets or clears the mark of every row in [first, end) from the Different flags. Differences up to
+// `distance` rows outside the range count too, so the marks are those a pass over the whole table
+// would give.
+void markRange(std::vector<DiffRow>& rows, size_t first, size_t end, size_t distance) {
+    // How many of the next rows still follow a difference closely enough. A difference shortly
+    // before the range reaches into it.
+    size_t trailing = 0;
+    for (size_t row = first - std::min(first, distance); row < first; ++row) {
+        if (isDifferent(rows[row]))
+            trailing = distance;
+        else if (trailing > 0)
+            --trailing;
+    }
+
+    // The first difference at or after the current row, or searchEnd if none is in reach. It only
+    // moves forward, so each row is searched once.
+    const size_t searchEnd = end + std::min(rows.size() - end, distance);
+    size_t next = first;
+    for (size_t row = first; row < end; ++row) {
+        next = std::max(next, row);
+        while (next < searchEnd && !isDifferent(rows[next]))
+            ++next;
+        const bool leading = next < searchEnd && next - row <= distance;
+        setMark(rows[row], leading || trailing > 0);
+        if (next == row)
+            trailing = distance;
+        else if (trailing > 0)
+            --trailing;
+    }
+}
+
+// Corrects the marks after an edit wrote the rows in [first, end) or erased rows at `first`. Rows
+// more than `distance` away from them keep their marks, since no changed row is in their reach.
+void markAround(std::vector<DiffRow>& rows, size_t first, size_t end, size_t distance) {
+    // Without context there are no neighbours to mark, and the edited rows are shown for their
+    // Different flag.
+    if (distance == 0)
+        return;
+    const size_t from = first - std::min(first, distance);
+    const size_t to = end + std::min(rows.size() - end, distance);
+    markRange(rows, from, to, distance);
+}
+
 }  // namespace
 
 DiffTable::~DiffTable() {
@@ -37,6 +97,10 @@
 void DiffTable::clearRows() {
     renewRowKeys();
     rows.clear();
+    // The old rows may have ended in or just after a difference, whose context must not reach into
+    // the next comparison. runFlags stays, as it belongs to the rows still to come.
+    lastRunFlags = 0;
+    trailingMarks = 0;
 }
 
 // Takes effect with the next appendRow, which notices the change by comparing with lastRunFlags.
@@ -54,8 +118,8 @@
     }
     rows.push_back({left, right, flags});
 
-    // Marks around a difference are set only where the run flags change. With lastRunFlags at 0,
-    // equal rows at the top of a table do not count as following a difference.
+    // Marks around a difference are set only where the run flags change. A new or cleared table has
+    // lastRunFlags at 0, so equal rows at its top do not count as following a difference.
     if (runFlags == lastRunFlags)
         return;
     lastRunFlags = runFlags;
@@ -80,35 +144,16 @@
     }
 }
 
-// The forward pass sets or clears every row's mark, the backward pass only adds, so their order
-// matters. With distance 2 and a lone difference at row 5 of a long table, the first marks rows 5
-// to 7 and the second adds 4 and 3.
+// With distance 2 and a lone difference at row 5 of a long table, rows 3 to 7 end up marked and all
+// others unmarked. Without any difference no row is marked, however large the distance is.
 void DiffTable::markContext() {
-    const int64_t n = rowCount();
-    const int64_t distance = contextDistance;
-    int64_t sinceDifference = n;
-    for (DiffRow& row : rows) {
-        if (row.flags & RowFlags::Different) {
-            sinceDifference = 0;
-            row.flags |= RowFlags::NearDifference;
-        } else if (++sinceDifference <= distance) {
-            row.flags |= RowFlags::NearDifference;
-        } else {
-            row.flags &= ~RowFlags::NearDifference;
-        }
-    }
-    sinceDifference = n;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (row->flags & RowFlags::Different)
-            sinceDifference = 0;
-        else if (++sinceDifference <= distance)
-            row->flags |= RowFlags::NearDifference;
-    }
+    markRange(rows, 0, rows.size(), contextDistance);
 }
 
 // Lines keep their order throughout. With start 4, count 2 and five lines, where row 6 is empty on
 // this side and row 7 is not, rows 4 to 6 take three lines and two new rows go in before row 7.
-// The other side of existing rows is left as it is.
+// The other side of existing rows is left as it is. The rows written are differences from then on,
+// so the rows within contextDistance of them are marked as well.
 int32_t DiffTable::writeSide(bool right, int32_t start, int32_t count, const DiffTable& lines) {
     requireRange(rows, start, count);
     renewRowKeys();
@@ -149,9 +194,16 @@
         side(target) = -1;
         target.flags |= edited;
     }
-    return static_cast<int32_t>(std::max(lineCount, static_cast<size_t>(count)));
-}
-
+    // The written rows, new ones included, lie in one piece from `start`.
+    const size_t touched = std::max(lineCount, static_cast<size_t>(count));
+    const size_t first = static_cast<size_t>(start);
+    markAround(rows, first, first + touched, contextDistance);
+    return static_cast<int32_t>(touched);
+}
+
+// The rows bring the marks they had in `source`, which need not fit their new neighbours, and the
+// neighbours may have been marked for a difference that is now gone. With a contextDistance above 0
+// both are worked out again, so putting saved rows back also undoes the marks around them.
 int32_t DiffTable::replaceRows(int32_t start, int32_t count, const DiffTable& source) {
     requireRange(rows, start, count);
     renewRowKeys();
@@ -167,11 +219,16 @@
     } else {
         rows.erase(cursor, cursor + static_cast<ptrdiff_t>(static_cast<size_t>(count) - overwrite));
     }
-    return static_cast<int32_t>(source.rows.size());
+    // After an erase the rows behind the range have moved up, perhaps into the reach of a
+    // difference before it; they are among the rows looked at here.
+    const size_t written = source.rows.size();
+    markAround(rows, first, first + written, contextDistance);
+    return static_cast<int32_t>(written);
 }
 
 // A start outside the table gives an empty copy and a count past the end is cut short. Only the
-// rows are copied, not settings such as contextDistance.
+// rows are copied, not settings such as contextDistance. The marks come along unchanged, even where
+// the difference they belong to lies outside the copied range.
 std::unique_ptr<DiffTable> DiffTable::copyRows(int32_t start, int32_t count) const {
     auto copy = std::make_unique<DiffTable>();
     if (start < 0 || count <= 0 || static_cast<size_t>(start) >= rows.size())
